ConvertAudioTypeToPCM() builds the PCM type for a coded audio type from its rate, bit depth and channel count, so a speaker layout stated by the coded type is lost. Six channels can mean back or side surrounds, and whoever receives the PCM type can no longer tell which. When the coded type names exactly one speaker for each of its channels, the PCM type should state that same layout. When the layout is missing or does not match the channel count, the result should stay as it is today, without a layout and without a new failure.

The conversion of a coded type ends with a call to CreatePCMAudioType that receives rate, bits, channels and the caller's ppType. Those three numbers are all that is passed from the source type to the new one. A coded type can also hold MF_MT_AUDIO_CHANNEL_MASK, a UINT32 with one bit for each speaker, and nothing in that call can carry it. The PCM type therefore says how many channels there are, but not which speakers they belong to.

For mono and stereo the loss hardly matters, because a reader of the type guesses correctly. With more channels the count is ambiguous. Six channels with mask 0x3F place the surrounds at the back, while six channels with mask 0x60F place them at the sides. Code that receives only the number 6 has to pick one of these, and it can send two channels to the wrong speakers. The source type holds the answer at the moment of conversion, so this is the right place to keep it.

I considered giving CreatePCMAudioType a mask parameter, but it is a public static function with callers that pass four arguments, and its declaration is in the header. Changing what it produces would also affect types that have no source type behind them. Setting the attribute in the conversion, after the plain PCM type has been created, keeps the feature where the source type is at hand. A small helper in the unnamed namespace, SpeakersOf, reads and checks the mask, so the conversion only has to decide whether there is something to set.

The check matters because a mask can disagree with the channel count. Copying it blindly would produce a PCM type that contradicts itself, which is worse than one that says nothing. I therefore accept a mask only when its number of set bits equals the number of channels, counted with std::bitset, which needs the standard header bitset. A mask that names fewer speakers than channels is dropped as well, because it leaves some channels without a place. I do not invent a usual layout for a type that has none, since that would be a guess presented as a fact from the file.

Take a coded type with 48,000 Hz, six channels and mask 0x60F. Today the call gets the rate, the bits and the number 6, and the value 0x60F goes nowhere. With the change, SpeakersOf counts six set bits, finds that they match the six channels and returns 0x60F, which is then set on the new type. Now take two channels with mask 0x3F: the six bits do not match, SpeakersOf returns 0, and the result has no mask, as it does today.

The remaining cases also lead to 0. If the attribute is absent, GetUINT32 answers MF_E_ATTRIBUTENOTFOUND, and if it holds another kind of value, it answers MF_E_INVALIDTYPE. Both are failures that SpeakersOf turns into 0, so a missing or odd layout does not make the conversion fail. A stored mask of 0 has no bits set, and it cannot match because a channel count of 0 has already been rejected with MF_E_INVALIDTYPE just above.

There is one new way to fail: setting the mask on the new type can return an error. If the type had already been written to ppType, the caller would get a failure code together with a reference that it probably does not release. I therefore hold the new type in a local ComPtr and detach it into *ppType only once it is complete. On an early return the ComPtr releases it. The errors of CreatePCMAudioType itself still pass through unchanged.

Tests should pin down that masks 0x3F and 0x60F on six channels each arrive unchanged, since those two values show that the layout is copied and not derived from the count. A second group should convert a type without a mask, and one with two channels and mask 0x3F, and expect S_OK with MF_E_ATTRIBUTENOTFOUND for the mask on the result. Rate, channels and bits should be checked beside the mask, because they must not be affected by it. The description at the top of the file should mention the layout too.

@@ -4,6 +4,8 @@
  * that covers the wanted time, parking it in m_vecPending. GetSample() hands out that parked block
  * first, then fresh blocks, copying each into a malloc'd caller buffer through HandOver(). The QMX
  * functions wrap one decoder behind an opaque handle used as begin, read, end.
+ * ConvertAudioTypeToPCM() keeps the speaker layout of a coded type where that layout fits the
+ * number of channels.
  */
 #include "engine/decoders/media/AudioDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,19 @@
     if (cb != 0)
         std::memcpy(*ppBuffer, pBytes, cb);
     return cb;
+}
+
+/// The speakers that a type names for its channels, a bit for each as in MF_MT_AUDIO_CHANNEL_MASK.
+/// @return 0 when the type names none, or not exactly one for each of @p channels (which is above 0).
+UINT32 SpeakersOf(IMFMediaType* pType, UINT32 channels)
+{
+    UINT32 mask = 0;
+    // A missing layout is no failure: most coded stereo needs none.
+    if (FAILED(pType->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)))
+        return 0;
+    // Example: 0x3F (surrounds at the back) and 0x60F (surrounds at the sides) both name six
+    // speakers, so either fits six channels and neither fits two.
+    return std::bitset<32>(mask).count() == channels ? mask : 0;
 }
 } // namespace
 
@@ -329,7 +345,16 @@
         bits = 16;
     if (channels == 0 || rate == 0)
         return MF_E_INVALIDTYPE;
-    return CreatePCMAudioType(rate, bits, channels, ppType);
+    // Held here until it is complete, so a failure hands out no half-made type.
+    ComPtr<IMFMediaType> pPcm;
+    QMX_RETURN_IF_FAILED(CreatePCMAudioType(rate, bits, channels, pPcm.Put()));
+    // The number of channels does not tell where they sound, so the layout goes along when the
+    // coded type has one that fits.
+    const UINT32 speakers = SpeakersOf(pType, channels);
+    if (speakers != 0)
+        QMX_RETURN_IF_FAILED(pPcm->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, speakers));
+    *ppType = pPcm.Detach();
+    return S_OK;
 }
 
 // ---- clip audio --------------------------------------------------------------------------------------------------
